On a Wayland session, a script can end up holding an accessibility frame id for an application that really runs through XWayland, for instance when the frame is found before the X11 window is. With such an id, focusing, showing, raising, searching or listing child windows, translating coordinates and child hit tests all behave as if the window were absent, although X11 could do them. These operations should work when the frame clearly corresponds to one X11 window, and the active and focus window queries should then name that X11 window. Frames without a clear counterpart should behave as they do now.

A frame id carries a tag bit, and the operations that act on a window test only that bit. `setfocus`, `show`, `setforeground`, `findchild`, `descendants`, `translate` and `childat` all treat `isnativeframe` as proof that X11 has nothing to offer. That holds for a native Wayland application, but the tag really says only that the id came from AT-SPI. AT-SPI shows XWayland applications too.

Searches leave out the frames of applications that have an X11 window, so a script usually gets the X11 id for such an application. The gap is one of timing. `findchild` asks X11 first and falls back to the frames, and a starting application can probably register its frame before the window manager manages its X11 window. A script polling for a title then receives the frame id, and that id stays valid while the frame exists. From then on every action on it fails, even though the X11 window has since appeared.

`activewindow` and `focuswindow` have a related problem. When `reportedactive` gives 0, both return `frames_.activeframe()` unchanged. The compositor and the accessibility service are separate sources and need not change at the same moment, so the active frame can probably belong to an XWayland application. The script then gets an id that it can read but not act on.

I want one translation step that turns a frame id into the id of its X11 window when there is one, and otherwise returns its argument. Returning the argument matters, because 0 already has a meaning: `findchild` treats a parent of 0 as the root. If an unmatched frame became 0, a search inside it would turn into a search of the whole desktop. With the frame id handed back, the existing `isnativeframe` tests still reject it, and ordinary X11 ids and 0 pass through untouched.

For the match I use the process id together with the title. The process id alone is too weak, since one process can own several top-level windows, and hiding or raising the wrong one is worse than doing nothing. The title alone could pick another application's window. I compare titles exactly and require exactly one match. If two top-level windows of the process share the title, nothing tells me which one the frame shows, so the frame id stays as it is. An unknown process id or an empty title also gives no match.

Take a frame with id `nativeframetag | 3`, process 4100 and title "Notes", whose process now has a single X11 top-level window 0x1c00007 with the same title. Today `show` sees the tag and returns false without asking X11, and `childat` returns 0. With the translation, `show` passes 0x1c00007 to `x11_->show` and returns its answer, and `childat` asks X11 for the child of 0x1c00007 at the point. If `activeframe` gives that same frame while `reportedactive` gives 0, `activewindow` returns 0x1c00007 instead of the tagged id.

Now suppose process 4100 has two top-level windows titled "Notes". The first one matches, the second one matches as well, and the translation gives up and returns `nativeframetag | 3`. `show` still returns false and `findchild` with that parent still returns 0. The result is the same for a native application, where no X11 window carries the process id, and for a session without XWayland, where the id is returned before any lookup.

An alternative would be to keep frame ids out of scripts' hands by delaying frame results in `findchild` until X11 has had time to catch up. That slows every search that finds a native window and still leaves a race. Remembering the match once found is no better, because titles change and windows close. Looking it up at each operation costs a listing of the X11 top-level windows, but only when the id is a frame's.

One consequence deserves care. A script that holds the frame id and compares it with the active window now gets the X11 id in the short interval where it used to get the frame id. Once the compositor reports the X11 window as active, the present code already returns the X11 id, so the answer becomes consistent over time. In `focuswindow` I return the matched top-level window itself and do not ask X11 for its focus, because the comment above `activewindow` says that XWayland's focus rests on one of the compositor's own windows when no X11 window is reported active.

Tests should pin down the unique match, the ambiguous pair, the empty title, the unknown process id and the absence of XWayland. They should also check that a parent of 0 still searches the desktop and that an unmatched frame as parent still finds nothing. `translate` needs a case with a matched frame on each side, since `from` and `to` are resolved independently. Exercising this probably needs a live session with XWayland and the accessibility service, so a manual check with a slowly starting X11 application is worthwhile too.

@@ -1,4 +1,27 @@
 #include "platform/wayland/waylandwindows.h"
+
+namespace {
+
+// The id that reaches a window: for the frame of an X11 application its X11
+// window, any other id as it is. A script can hold such a frame when it found
+// it before the X11 window was there. The X11 window is the one top-level
+// window of the frame's process that has the frame's title; without a title,
+// or with two windows alike, there is no telling and the frame stays a frame.
+windowid reachableid(x11windows *x11, atspiwindows &frames, windowid w) {
+  if (!x11 || !isnativeframe(w)) return w;
+  const std::uint32_t pid = frames.processid(w);
+  const std::string title = frames.title(w);
+  if (!pid || title.empty()) return w;
+  windowid found = 0;
+  for (const Window top : x11->toplevels()) {
+    if (x11->processid(top) != pid || x11->title(top) != title) continue;
+    if (found) return w;
+    found = top;
+  }
+  return found ? found : w;
+}
+
+}  // namespace
 
 waylandwindows::waylandwindows(std::unique_ptr<x11windows> x11, windowid x11root)
     : x11_(std::move(x11)), x11root_(x11root) {}
@@ -14,18 +37,23 @@
 
 // The compositor, XWayland's window manager, reports an active window only
 // while an X11 window is active; otherwise XWayland's focus rests on a window
-// of the compositor's own, which names nothing a script knows.
+// of the compositor's own, which names nothing a script knows. The active
+// frame may still be an X11 application's (the compositor and AT-SPI need not
+// change at the same moment); its X11 window is then the answer.
 windowid waylandwindows::activewindow() {
   if (const windowid w = x11_ ? x11_->reportedactive() : 0) return w;
-  return frames_.activeframe();
+  return reachableid(x11_.get(), frames_, frames_.activeframe());
 }
 
 windowid waylandwindows::focuswindow() {
   if (x11_ && x11_->reportedactive()) return x11_->focuswindow();
-  return frames_.activeframe();
+  return reachableid(x11_.get(), frames_, frames_.activeframe());
 }
 
-windowid waylandwindows::setfocus(windowid w) { return x11_ && !isnativeframe(w) ? x11_->setfocus(w) : 0; }
+windowid waylandwindows::setfocus(windowid w) {
+  w = reachableid(x11_.get(), frames_, w);
+  return x11_ && !isnativeframe(w) ? x11_->setfocus(w) : 0;
+}
 
 bool waylandwindows::iswindow(windowid w) {
   if (isnativeframe(w)) return frames_.exists(w);
@@ -37,21 +65,27 @@
   return x11_ && x11_->isvisible(w);
 }
 
-bool waylandwindows::show(windowid w, const showrequest &r) { return x11_ && !isnativeframe(w) && x11_->show(w, r); }
+bool waylandwindows::show(windowid w, const showrequest &r) {
+  w = reachableid(x11_.get(), frames_, w);
+  return x11_ && !isnativeframe(w) && x11_->show(w, r);
+}
 
 void waylandwindows::setforeground(windowid w) {
+  w = reachableid(x11_.get(), frames_, w);
   if (x11_ && !isnativeframe(w)) x11_->setforeground(w);
 }
 
 windowid waylandwindows::findchild(windowid parent, const std::optional<std::string> &classname,
                                    const std::optional<std::string> &title) {
-  if (isnativeframe(parent)) return 0;  // a frame has no windows inside
+  parent = reachableid(x11_.get(), frames_, parent);
+  if (isnativeframe(parent)) return 0;  // a native application's frame has no windows inside
   if (x11_)
     if (const windowid w = x11_->findchild(parent, classname, title)) return w;
   return isroot(parent) ? findframe(framesbeside(), classname, title) : 0;
 }
 
 std::vector<windowid> waylandwindows::descendants(windowid w) {
+  w = reachableid(x11_.get(), frames_, w);
   if (isnativeframe(w)) return {};
   std::vector<windowid> out;
   if (x11_ && w) out = x11_->descendants(w);
@@ -87,6 +121,8 @@
 }
 
 std::optional<screenpoint> waylandwindows::translate(windowid from, windowid to, screenpoint p) {
+  from = reachableid(x11_.get(), frames_, from);
+  to = reachableid(x11_.get(), frames_, to);
   if (isnativeframe(from) || isnativeframe(to)) return std::nullopt;
   if (x11_) return x11_->translate(from, to, p);
   return from == 0 && to == 0 ? std::optional(p) : std::nullopt;
@@ -95,5 +131,6 @@
 windowid waylandwindows::windowat(screenpoint p) { return x11_ ? x11_->windowat(p) : 0; }
 
 windowid waylandwindows::childat(windowid parent, screenpoint p) {
+  parent = reachableid(x11_.get(), frames_, parent);
   return x11_ && !isnativeframe(parent) ? x11_->childat(parent, p) : 0;
 }
